On a frame with model detections, the static pass checks just the highest-scoring claim button box against the templates. If that box is a false positive, a real button with a lower score is missed. Weaker boxes should get a chance too, strongest first, up to three boxes per frame. The "no template confirmed it" warning should appear only when none of those boxes is confirmed, and should describe the strongest.

When the frame has model detections, static_pass asks best_label_candidate for one "static_gem_button" box and hands it to scan_static_templates. If no template matches there, hit stays empty, warn_unconfirmed is called, and the branch ends. The other boxes with that label are never looked at, although the model has already paid for finding them. The highest model score does not prove that a box is the real button. The template scan exists precisely because the model can be wrong, so one confident false positive should not hide a button that the model also found.

Suppose the model returns two button boxes, a false one at 0.91 and the real one at 0.84. At present only the 0.91 box is scanned, the scan finds nothing, and the frame gives no hit and a call to warn_unconfirmed. With the loop, the 0.91 box fails, the 0.84 box is scanned next and its match becomes hit, so there is no warning. If the 0.91 box is confirmed, the loop stops there, and that frame costs one scan, as it does today.

find_label_candidates takes the same three arguments and returns the label's boxes with the highest score first, so it fits in place of the single lookup. I could carry the best template score across the boxes with best_static_match instead. That would scan every box even after a good match, and it could pick a different button on frames where the strongest box is already confirmed. Stopping at the first confirmed box avoids both. Falling back to detect_static_gems is also possible, but that searches the whole frame, while the model has already said where to look.

The number of scans needs a limit, because each one tries every static template at up to twelve widths. kMaxButtonBoxes is 3, so a frame with four button boxes leaves the weakest unscanned. The model's suppression step never drops overlapping boxes of the same label, so near-duplicates of one false positive can use up those three places. I accept that in exchange for a bounded cost per job. With no button box at all, the loop does nothing and the empty() check keeps front() from being called, so that frame still ends without a hit or a warning.

The warning stays a single call per frame and receives boxes.front(), so it still describes the strongest box. This relies on best_label_candidate and find_label_candidates ranking boxes alike, which is probably so but worth checking, ties included. A test should pin down four cases: a false strongest box followed by a real one gives a hit and no warning; a confirmed strongest box wins over a weaker one that would also match; several unconfirmed boxes give one warning with the strongest box's score; and a real button in fourth place stays unfound.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr common::Duration kWarningInterval = std::chrono::seconds(60);
+
+// How many of the model's claim button boxes one static job checks against the templates. Each
+// check tries every static template at several widths, so the number is kept small.
+constexpr std::size_t kMaxButtonBoxes = 3;
 
 }  // namespace
 
@@ -79,13 +83,20 @@
         if (!detections) {
             hit = detector::detect_static_gems(detector_, grey);
         } else {
-            const auto box = vision::best_label_candidate(
+            std::vector<vision::ModelCandidate> boxes = vision::find_label_candidates(
                 *detections, "static_gem_button", common::Bounds{0, 0, grey.cols, grey.rows});
-            if (box) {
-                hit = detector::scan_static_templates(detector_, grey, box->box);
-                if (!hit)
-                    warn_unconfirmed(*box, frame);
+            if (boxes.size() > kMaxButtonBoxes)
+                boxes.resize(kMaxButtonBoxes);
+            // Strongest box first; the first one that a template confirms wins, so a weaker box
+            // costs a scan only after every stronger one has failed.
+            for (const vision::ModelCandidate& box : boxes) {
+                hit = detector::scan_static_templates(detector_, grey, box.box);
+                if (hit)
+                    break;
             }
+            // One warning for the whole frame, about the strongest box.
+            if (!hit && !boxes.empty())
+                warn_unconfirmed(boxes.front(), frame);
         }
     }
     if (hit) {
